The wave-out playback test plays only 16- and 24-bit WAV files, although wavetool also promises to play 32-bit PCM. Cover a 32-bit file too, and make sure a test file really has the depth its case names, so a regression there gets noticed.

The rows of the playback test hold two depths, 16 and 24, so the 32-bit PCM that `PlayFile` documents is not exercised by them. A new row is not enough by itself, because `WriteWav` picks the sample format with `bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24`. With `bits` at 32, it produces a 24-bit file. A row labelled as 32-bit would then most likely pass while repeating the 24-bit case.

I therefore want the depth mapped to its libsndfile format explicitly, in a small switch next to `WriteWav`. A nested conditional would also handle 32, but its last branch would still accept any other number. With the switch, 16 gives `SF_FORMAT_PCM_16`, 24 gives `SF_FORMAT_PCM_24` and 32 gives `SF_FORMAT_PCM_32`. A depth such as 20, which silently becomes a 24-bit file today, gives 0. `SF_FORMAT_WAV` without a sample format is not a format libsndfile can write, so `sf_open` returns null and the existing `ASSERT_TRUE(file)` reports it.

The rest of the preparation already suits 32 bits. The frame count divides the byte count by 8 for any depth other than 16, which is right for two 4-byte containers. `StereoPattern` also treats anything but 16 as 24 bits left-aligned in 4-byte containers: frame 0 is 0x10000000 on the left and 0x50000000 on the right, for 24 and for 32 alike. The samples are probably written through the int interface of libsndfile, which keeps the whole container in a 32-bit file.

The low byte of every 32-bit sample is therefore zero, and I keep it that way on purpose. The card's pins take 24 bits in a 4-byte container, so what happens to a nonzero low byte is a separate question that this case should not decide. A comment beside the rows says so. The new row runs in the same loop as the other two, so the 32-bit file has to meet the same expectations over its 14400 frames.

@@ -60,13 +60,24 @@
     EXPECT_EQ(Run({"list"}), 0);
 }
 
+// libsndfile's PCM format of a depth; 0, which sf_open refuses, for a depth
+// the tests do not write.
+int PcmFormat(uint32_t bits) {
+    switch (bits) {
+        case 16: return SF_FORMAT_PCM_16;
+        case 24: return SF_FORMAT_PCM_24;
+        case 32: return SF_FORMAT_PCM_32;
+        default: return 0;
+    }
+}
+
 // Writes frames of the pattern (the client's bytes) as a WAV file of the
-// depth: 16-bit samples, or 24-bit ones from their 4-byte containers.
+// depth: 16-bit samples, or 24- and 32-bit ones from their 4-byte containers.
 void WriteWav(const std::string& path, uint32_t rate, uint32_t bits, const std::vector<uint8_t>& pcm) {
     SF_INFO info{};
     info.samplerate = int(rate);
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    info.format = SF_FORMAT_WAV | PcmFormat(bits);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(file) << sf_strerror(nullptr);
     const sf_count_t frames = sf_count_t(pcm.size() / (bits == 16 ? 4 : 8));
@@ -83,7 +94,9 @@
     struct Row {
         const char* label;
         uint32_t bits;
-    } rows[] = {{"16-bit file", 16}, {"24-bit file", 24}};
+    } rows[] = {{"16-bit file", 16}, {"24-bit file", 24}, {"32-bit file", 32}};
+    // The 32-bit file holds the 24-bit file's samples with a low byte of 0:
+    // the card's pins take 24 bits in the 4-byte container.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         constexpr size_t kFrames = 14400;  // 300 ms
